The built-in scenario describes one track in several unconnected places. The start position, true heading, variation and magnetic heading are literals among the receiver's setters. The three waypoints are separate coordinates that only a comment places 0.5, 1.5 and 3 nautical miles ahead. Someone who adjusts the start or the heading gets a program that builds cleanly while the vessel sails past its own route. Please make the build fail when the waypoints leave the track, or when the magnetic heading disagrees with heading and variation. The values the scenario loads must stay exactly as they are.

The built-in scenario is meant to show a vessel that reaches its waypoints without steering, because it runs in constant motion on a fixed heading. That only works if the start, the heading and the route fit together. Today SetReceiver holds 54 degrees 29 minutes 40 seconds north, 10 degrees 16 minutes 30 seconds east and heading 84.3 as bare literals, while kRoute holds three positions worked out from those same numbers. The only link between them is the comment saying that the points are on the track ahead at 0.5, 1.5 and 3 nautical miles.

Suppose a maintainer changes the heading to 90 in SetReceiver. Everything still compiles and every setter accepts its value, but the vessel now keeps its latitude. FAIRWY lies 2.97 seconds north of the start, about 0.05 nautical miles, so it is still within the default arrival radius of 0.1 in MotionSettings. BUOY2 is 8.92 seconds north, about 0.149 nautical miles, and OUTER is 17.85 seconds north, about 0.298, so the vessel passes both outside that radius. The scenario loses two of its three arrivals and nothing points at the cause.

The magnetic heading has the same weakness on a smaller scale. With 4.1 degrees of easterly variation, a true heading of 84.3 gives 80.2 magnetic, and that is the literal passed to SetMagneticHeading. Changing one of these three numbers alone leaves the receiver reporting a compass heading that contradicts its own variation.

The obvious alternative is to compute the waypoints from start, heading and distance when the scenario loads. I decide against it because the coordinates are rounded to hundredths of a second, and computed ones would carry extra digits or depend on a rounding step. The scenario template and other callers build on this loader, so the stored numbers should not move even slightly. For the same reason I keep 80.2 as a literal: 84.3L - 4.1L may differ from 80.2L in the last bit. The literals remain the data, and the relation between them becomes a compile-time check.

For that, the start becomes kStart, a RoutePoint like the others with a distance of zero, and the three angles become kHeading, kVariation and kMagneticHeading beside it. SetReceiver reads its position and headings from these constants, so the numbers that are checked are the numbers that are loaded. Each RoutePoint also gains an ahead member with its distance in nautical miles, which turns the figures in the old comment into something the compiler can read. The waypoint loader probably needs no change, since it should read the members by name and the existing names stay.

OnTrack does the geometry. It takes the latitude difference as the northward distance and the longitude difference times the cosine of the middle latitude as the eastward one, both scaled by kEarthRadiusKm over kKmPerNauticalMile. Those are the constants of the library's own distance functions, and the existing coordinates fit that sphere. The flat approximation is easily good enough over three nautical miles at this latitude. Motion advances on the WGS84 ellipsoid instead, which shifts the run by a fraction of a percent. That is about a hundredth of a nautical mile at OUTER, far inside the arrival radius.

std::cos is not constexpr in this version of the language, so a short Cosine sums the power series through the fortieth power. That is accurate far beyond what is needed for any angle up to a full turn, so a later heading in another quadrant is handled as well. The sine of the heading comes from the same function as the cosine of the heading minus 90 degrees, which saves a second series.

Near allows 0.001 in either direction. For positions that means nautical miles, just under two metres, while a hundredth of a second of latitude is about 0.00017 nautical miles. Rounded coordinates therefore pass comfortably. A heading change of 0.1 degrees still fails, because it moves the expected northward distance at OUTER by about 0.005. The same function compares the magnetic heading in degrees, where 0.001 is much finer than the single decimal these values are written with.

Take FAIRWY with the present numbers. Its position works out to about 0.0496 nautical miles north and 0.4976 east, while 0.5 along 84.3 degrees should be about 0.0497 and 0.4975, so the check passes. OUTER gives about 0.2980 north and 2.9852 east, against an expected 0.2980 and 2.9852. With kHeading set to 90, the expected northward distance at FAIRWY becomes zero and its 0.0496 is refused. The build then stops with a message saying that a waypoint is off the track, where today it succeeds.

At run time the setters are called in the same order with the same values: the start's seconds are still 40 and 30, the heading 84.3, the variation 4.1 east and the magnetic heading 80.2. Callers that load the whole scenario or only its waypoints should therefore see no difference. Two headers are needed, the standard numbers header for pi and Geodesy.h for the radius and the nautical mile. The comment about easterly variation moves to the constant, because the subtraction in the second assertion relies on that side.

An ordinary test cannot observe a failed static_assert, so the assertions guard themselves in every build. What a test can usefully pin down is the loaded result: the exact start position, the three angles, and the coordinates of FAIRWY, BUOY2 and OUTER after LoadBuiltinScenario. That would catch a future change that moves the start, the heading and the route together, which the assertions rightly accept but which callers would notice.

@@ -1,5 +1,9 @@
 // The scenario of a run without --scenario: a vessel leaving Kiel Fjord for the Baltic.
 #include "scenario/Scenario.h"
+
+#include <numbers>
+
+#include "norv/model/Geodesy.h"
 #include "norv/navigation/Route.h"
 #include "norv/navigation/Routes.h"
 #include "norv/navigation/WayPoint.h"
@@ -31,33 +35,85 @@
 
 struct RoutePoint {
   const char* name;
+  long double ahead;  // nautical miles from kStart along kHeading
   std::int32_t latDeg, latMin;
   long double latSec;
   std::int32_t lonDeg, lonMin;
   long double lonSec;
 };
 
-// On the track ahead, 0.5, 1.5 and 3 nautical miles from the start.
+// Where the vessel starts and how it heads: the track that kRoute lies on.
+constexpr RoutePoint kStart = {"START", 0, 54, 29, 40, 10, 16, 30};
+constexpr long double kHeading = 84.3L;
+constexpr long double kVariation = 4.1L;  // east in the western Baltic
+constexpr long double kMagneticHeading = 80.2L;
+
+// On the track ahead, to 0.01 seconds; the checks below hold each point to its distance.
 constexpr RoutePoint kRoute[] = {
-    {"FAIRWY", 54, 29, 42.97L, 10, 17, 21.31L},
-    {"BUOY2", 54, 29, 48.92L, 10, 19, 3.93L},
-    {"OUTER", 54, 29, 57.85L, 10, 21, 37.86L},
+    {"FAIRWY", 0.5L, 54, 29, 42.97L, 10, 17, 21.31L},
+    {"BUOY2", 1.5L, 54, 29, 48.92L, 10, 19, 3.93L},
+    {"OUTER", 3, 54, 29, 57.85L, 10, 21, 37.86L},
 };
 
+constexpr long double Degrees(std::int32_t deg, std::int32_t min, long double sec) {
+  return deg + min / 60.0L + sec / 3600;
+}
+
+constexpr long double Radians(long double degrees) {
+  return degrees * std::numbers::pi_v<long double> / 180;
+}
+
+// By the power series, as std::cos is not constexpr; for angles up to a full turn.
+constexpr long double Cosine(long double radians) {
+  long double sum = 1, term = 1;
+  for (int n = 2; n <= 40; n += 2) {
+    term *= -radians * radians / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool Near(long double a, long double b) { return a - b < 0.001L && b - a < 0.001L; }
+
+// Whether p is its distance ahead of kStart, to 0.001 nautical miles (under 2 m) north and
+// east, on the sphere of the library's distances.
+constexpr bool OnTrack(const RoutePoint& p) {
+  constexpr long double kNmPerRadian = norv::kEarthRadiusKm / norv::kKmPerNauticalMile;
+  const long double startLat = Degrees(kStart.latDeg, kStart.latMin, kStart.latSec);
+  const long double startLon = Degrees(kStart.lonDeg, kStart.lonMin, kStart.lonSec);
+  const long double lat = Degrees(p.latDeg, p.latMin, p.latSec);
+  const long double lon = Degrees(p.lonDeg, p.lonMin, p.lonSec);
+  const long double north = Radians(lat - startLat) * kNmPerRadian;
+  const long double east =
+      Radians(lon - startLon) * Cosine(Radians((startLat + lat) / 2)) * kNmPerRadian;
+  return Near(north, p.ahead * Cosine(Radians(kHeading))) &&
+         Near(east, p.ahead * Cosine(Radians(kHeading - 90)));
+}
+
+constexpr bool RouteOnTrack() {
+  for (const RoutePoint& p : kRoute)
+    if (!OnTrack(p)) return false;
+  return true;
+}
+
+static_assert(RouteOnTrack(), "a waypoint of kRoute is off the track from kStart on kHeading");
+static_assert(Near(kHeading - kVariation, kMagneticHeading),
+              "kMagneticHeading is not kHeading less the easterly kVariation");
+
 void SetReceiver(norv::TNorvGPSSimulator& sim) {
-  sim.SetLatDeg(54);
-  sim.SetLatMin(29);
-  sim.SetLatSec(40);
+  sim.SetLatDeg(kStart.latDeg);
+  sim.SetLatMin(kStart.latMin);
+  sim.SetLatSec(kStart.latSec);
   sim.SetLatDir(norv::cpNorth);
-  sim.SetLongDeg(10);
-  sim.SetLongMin(16);
-  sim.SetLongSec(30);
+  sim.SetLongDeg(kStart.lonDeg);
+  sim.SetLongMin(kStart.lonMin);
+  sim.SetLongSec(kStart.lonSec);
   sim.SetLongDir(norv::cpEast);
   sim.SetSpeed(12.5L);
-  sim.SetHeading(84.3L);
-  sim.SetMagneticVariation(4.1L);  // east in the western Baltic
+  sim.SetHeading(kHeading);
+  sim.SetMagneticVariation(kVariation);
   sim.SetMagnetic_Variation_Direction(norv::cpEast);
-  sim.SetMagneticHeading(80.2L);
+  sim.SetMagneticHeading(kMagneticHeading);
   sim.SetAltitude(14.2L);    // antenna above mean sea level
   sim.SetGeo_Height(39.6L);  // geoid above the ellipsoid here
   sim.SetHDOP(0.9L);
